The concurrency test for MessageQueue takes items only through WaitPop. TryPop locks and removes items in its own code, so a fault that loses, repeats or reorders items when several threads call it would go unnoticed, as would a failed call that changes its target while producers are busy. I want the same guarantees checked for consumers that poll with TryPop, and for polling and blocking consumers that share one queue. The existing run with three blocking consumers must keep its name and its checks. MessageQueue itself should not change.

The concurrency test starts producers and consumers on one queue and then checks that every item was seen exactly once. The weakness is on the consumer side: each consumer thread calls queue.WaitPop(item) and nothing else. The file comment says that several producers and consumers together lose and duplicate nothing, but today this is shown for only one of the two ways of taking an item.

MessageQueue has two separate removal paths. WaitPop takes a unique_lock, waits on the condition variable, moves the front item out and pops it. TryPop takes a lock_guard, returns false if the deque is empty, and otherwise repeats the same move and pop in its own lines. Because the code is duplicated, a later mistake in TryPop, such as checking for emptiness before taking the lock, would leave every WaitPop consumer working correctly. The present concurrency test would still pass.

The two paths also meet in a way that deserves its own run. Push notifies one waiter, but that waiter has to reacquire the mutex before it can look at the deque. In between, a thread calling TryPop can take the item. WaitPop handles this because its wait has a predicate, so the woken thread finds the deque empty and goes back to waiting. Blocking consumers can overtake each other in the same manner, but a poller never sleeps on the condition variable, so mixing the two kinds probably makes this interleaving more frequent.

I want to reuse the existing body rather than write a second stress test next to it. The producers, the sentinels and the exactly-once check apply unchanged to any kind of consumer. So the body becomes a function, ExpectNothingLostAndEachProducersOrderKept, which takes the number of waiting consumers and the number of polling consumers. A copy of the body for TryPop would be shorter to think about, but the two copies could drift apart, and that is the same risk that makes TryPop worth testing here.

GoogleTest's value-parameterized tests would be another way to run one body with several settings. They generate names from an instantiation prefix and an index, so the existing test would no longer run under its present name. Three ordinary TEST blocks that each call the function keep that name, and they give each combination a title that says what it covers. For three fixed combinations, I think this is also easier to read.

The calls are (3, 0), (0, 3) and (2, 2), with the waiting count first. The first is the run that exists today, with three consumers all blocking in WaitPop. The second has three pollers and no waiter, so TryPop does all the removal. The third has two of each. In the consumer loop, an index below pollingConsumers means that the thread polls, so in the third run consumers 0 and 1 poll while consumers 2 and 3 wait.

Polling goes into a small helper, PollPop, which calls TryPop until it succeeds and yields the processor after each failure. Without the yield, pollers on an empty queue would keep competing for the mutex that the producers need. A sleep would also reduce the contention, but it would bring in an arbitrary duration and make the pollers arrive less often, which weakens the test.

PollPop can also check the second half of TryPop's contract at little cost. The file comment says that TryPop on an empty queue leaves its target as it was, and a poller meets an empty queue whenever it gets ahead of the producers. The helper sets the target to -2 before the first call and looks at it after each failed call. No thread pushes -2, since the producers push numbers from 0 upwards and the sentinel is -1, so any other value after a failure means that TryPop assigned something.

Take item 4500, which is producer 2's index 500. Today a consumer blocks in WaitPop, receives 4500 and appends it to its own vector. A polling consumer instead sets item to -2. If the queue is empty, TryPop returns false, item is still -2 and the count stays 0. Once 4500 is at the front, TryPop returns true with item equal to 4500, PollPop returns 0, and the same push_back records the item. If a failed TryPop wrote 0 into the target, PollPop would count one change for that call and restore -2 before trying again.

The sentinel -1 shows that stopping works for both kinds. Under the present loop, WaitPop stores -1, the item is not recorded, and the condition item >= 0 ends the loop. With PollPop, the successful TryPop also stores -1, so the same two conditions apply. The number of sentinels has to follow the total number of consumers, though. In the (2, 2) run that means four pushes of -1 instead of the three pushed today, because a missing sentinel would leave one consumer waiting or polling forever.

I do not want to put an EXPECT inside the polling loop. A broken TryPop could fail there a great many times and bury the useful message, and assertions from worker threads depend on GoogleTest's thread support on the platform. Instead, each poller adds its count to a shared std::atomic<int> called changedTargets, and the test thread compares it with 0 after the consumers have been joined. This is the reason for including the <atomic> header.

Since the number of consumers is now a function argument, it can no longer be a constexpr constant, so it becomes a const int with a lowercase name like the other runtime values here. The size of received is then converted from a runtime int, and I make that conversion explicit with static_cast<std::size_t>, as the file already does for its int indices into seen and lastOfProducer. Producers and PerProducer remain constants, because the three runs do not vary them.

The check that a queue is empty at the end stays useful in each run. Every consumer stops on one sentinel, so nothing should be left, whichever way the items were taken. The ASSERT_EQ on seen now returns from the function rather than directly from the test body. Each test does nothing after its call, so a failure still ends that test and is reported under its name.

Some limits remain. A stress run cannot force a poller to take an item between a notification and the waiter's wake-up, so the mixed test only gives that interleaving many chances to happen. A queue that lost a sentinel would also hang the run instead of failing it, which already applies to the blocking consumers. The tests should pin down the outcomes that hold for every schedule: each item seen once, each producer's items rising within a consumer, no target changed by a failed TryPop, and an empty queue at the end. The file comment should then say that these guarantees cover blocking, polling and mixed consumers.

@@ -2,10 +2,13 @@
  * Tests MessageQueue's contract as the downloader relies on it. Items come out oldest first, and
  * TryPop on an empty queue leaves its target as it was. WaitPop blocks until another thread
  * pushes. Several producers and consumers together lose and duplicate nothing and keep each
- * producer's order. Items still queued when the queue is destroyed are released without being run.
+ * producer's order, whether the consumers block in WaitPop, poll with TryPop, or some do one and
+ * some the other on the same queue. Items still queued when the queue is destroyed are released
+ * without being run.
  */
 #include "UpdateManager/Download/MessageQueue.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,26 +52,59 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
-TEST(MessageQueueTest, ConcurrentProducersAndConsumersLoseNothingAndKeepEachProducersOrder)
+namespace
+{
+
+// Takes the oldest item by calling TryPop until it succeeds. Returns how many failed calls changed
+// their target, which a correct queue keeps at 0.
+int PollPop(MessageQueue<int>& queue, int& item)
+{
+    // Nothing pushes this value, so any other value after a failed call was assigned by that call.
+    constexpr int Untouched = -2;
+    int changed = 0;
+    item = Untouched;
+    while (!queue.TryPop(item))
+    {
+        if (item != Untouched)
+        {
+            ++changed;
+            item = Untouched;
+        }
+        // Lets the producers reach the mutex instead of spinning on an empty queue.
+        std::this_thread::yield();
+    }
+    return changed;
+}
+
+// Drains one queue with both kinds of consumer while several producers fill it. Either count may
+// be 0, but not both, because somebody has to take the items.
+void ExpectNothingLostAndEachProducersOrderKept(int waitingConsumers, int pollingConsumers)
 {
     // 4 producers of 2000 each give the distinct items 0 to 7999, and item / 2000 names the
     // producer, e.g. item 4500 is producer 2's index 500.
     constexpr int Producers = 4;
-    constexpr int Consumers = 3;
     constexpr int PerProducer = 2000;
+    const int consumers = waitingConsumers + pollingConsumers;
     MessageQueue<int> queue;
-    std::vector<std::vector<int>> received(Consumers);
+    std::vector<std::vector<int>> received(static_cast<std::size_t>(consumers));
+    // Summed over all pollers and checked on the test's own thread once they have joined.
+    std::atomic<int> changedTargets{0};
 
     std::vector<std::thread> threads;
-    for (int consumer = 0; consumer < Consumers; ++consumer)
+    // The lowest indices poll and the rest wait.
+    for (int consumer = 0; consumer < consumers; ++consumer)
         threads.emplace_back(
-            [&queue, &mine = received[consumer]]
+            [&queue, &changedTargets, &mine = received[static_cast<std::size_t>(consumer)],
+             polls = consumer < pollingConsumers]
             {
                 // Starting at 0 enters the loop; the first negative item, the -1 sentinel, ends it
                 // and is not recorded.
                 for (int item = 0; item >= 0;)
                 {
-                    queue.WaitPop(item);
+                    if (polls)
+                        changedTargets += PollPop(queue, item);
+                    else
+                        queue.WaitPop(item);
                     if (item >= 0)
                         mine.push_back(item);
                 }
@@ -85,7 +121,7 @@
         producer.join();
     // The sentinels are pushed only after every producer has joined, so in FIFO order they come
     // after all real items, and each consumer stops on exactly one.
-    for (int consumer = 0; consumer < Consumers; ++consumer)
+    for (int consumer = 0; consumer < consumers; ++consumer)
         queue.Push(-1);
     for (std::thread& consumer : threads)
         consumer.join();
@@ -107,7 +143,27 @@
     // Exactly one sighting of each of the 8000 items proves that nothing was lost or popped twice.
     for (std::size_t item = 0; item < seen.size(); ++item)
         ASSERT_EQ(seen[item], 1) << "item " << item;
+    EXPECT_EQ(changedTargets.load(), 0) << "failed TryPop calls changed their target";
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+} // namespace
+
+TEST(MessageQueueTest, ConcurrentProducersAndConsumersLoseNothingAndKeepEachProducersOrder)
+{
+    ExpectNothingLostAndEachProducersOrderKept(3, 0);
+}
+
+TEST(MessageQueueTest, ConcurrentPollingConsumersLoseNothingAndKeepEachProducersOrder)
+{
+    ExpectNothingLostAndEachProducersOrderKept(0, 3);
+}
+
+TEST(MessageQueueTest, PollingAndWaitingConsumersShareAQueueWithoutLosingItems)
+{
+    // A poller may take the item whose push woke a waiter. The waiter must then go on waiting
+    // instead of returning without an item.
+    ExpectNothingLostAndEachProducersOrderKept(2, 2);
 }
 
 TEST(MessageQueueTest, DestroyingTheQueueDestroysWhatIsLeftWithoutRunningIt)
